An output whose file name is legal but close to the file system's length limit cannot be staged today. The part file's name is the whole target name plus a twelve-character suffix, so the system refuses it and the save fails, although the target name itself is fine. Such targets should get a part file with a shortened name beside them, with different targets kept apart. RemoveDeadRunLeftovers should recognise these shortened names too. Part names that fit today must stay as they are, and a target name that is itself too long should still be refused before any output is written.

Both LockedPartFile::Create and CreateUniqueTemporaryFile build a part name by appending a suffix to the complete target path. The suffix is a dot, six random characters and ".part", which makes 12 bytes. On Linux a name within a folder is usually limited to 255 bytes, so a target name of 244 to 255 bytes is legal, while its part name is not.

The failure is final in both functions. After a failed creation they check errno and leave the loop for anything other than EEXIST, so ENAMETOOLONG ends it on the first attempt. LockedPartFile::Create then returns false, and CreateUniqueTemporaryFile returns an empty string. To the user this is a save that fails for a name the disk would accept.

The limit counts bytes, so it is reached sooner than it seems. Take a name of 80 characters that each need three bytes in UTF-8, followed by ".jpg". It has only 84 characters but 244 bytes, and its part name has 256 bytes, one more than the limit. A plain name of 246 letters "a" and ".jpg" has 250 bytes, and its part name would need 262.

The first question is when to shorten. I could compare the length with NAME_MAX beforehand, but the real limit belongs to the file system: some allow less than 255 bytes, and some count characters instead of bytes. A fixed comparison would miss the first kind and would rename part files that work today on the second. I therefore try the full name first, exactly as now, and switch to a shorter stem only when the system answers ENAMETOOLONG. Any part name that fits today keeps its form.

The second question is what the short name looks like. Cutting the target name alone is not enough, because two long names with a common beginning would share one stem. RemoveDeadRunLeftovers for one target could then delete part files that belong to the other. ShortenedName therefore keeps up to 100 bytes of the name and adds "~" and eight hexadecimal digits of an FNV-1a hash over the whole name. Two targets that agree in the kept bytes still differ in the digits, apart from a rare 32-bit collision. I choose FNV-1a because the result must be the same in every run and every build, which std::hash does not promise, and a later run has to find the leftovers of an earlier one.

A kept length of 100 bytes gives a stem of at most 109 bytes and a part name of at most 121. That leaves ample room below 255 and also suits file systems with a noticeably lower limit. The exact number matters little, but it has to be fixed: the cleanup derives the same stem from the target name alone, without asking which limit applied when the file was made.

The cut must not fall inside a character. ShortenedName steps back over UTF-8 continuation bytes, by at most three, so that a name that is not UTF-8 cannot make it run far. For the 244-byte example, byte 100 is the second byte of a character, so 99 bytes or 33 whole characters are kept. The stem then has 108 bytes and the part name 120.

There are two forms of every path here: the system's bytes, which the creation calls use, and the caller's UTF-8 text, which is what the functions return. The present code can append the same suffix to both, but shortening has to happen on the system bytes, because the limit applies to those. PartStem keeps the two forms together. The text of the shortened name comes from basalt::PathFromSystem and basalt::Utf8Path, which systempath.h already declares for this conversion, and the caller's own folder part stays in front of it unchanged. If the conversion gives nothing, the creation fails as it does now.

The decision itself goes into one helper, CanTryAnotherName, which replaces the errno check in both loops. EEXIST still means another random suffix. ENAMETOOLONG shortens the stem once and allows another attempt, and a second ENAMETOOLONG ends the loop. Every other error ends it as before, so a missing or read-only folder still fails on the first name. The switch uses up one of the 100 attempts, which is of no consequence. For the locked file this relies on CreateLockedUnder handing back the errno of the call that failed, which the present EEXIST check needs as well.

One case must not start to succeed halfway. If the target name itself is too long, say 256 bytes on a file system with a 255-byte limit, a shortened part file could be created, the whole image could be encoded, and only the final rename would fail. Today that save is refused before any work is done. The helper therefore calls lstat on the target first and gives up when that call also reports ENAMETOOLONG. A target that does not exist yet gives ENOENT there, which is fine. The same check covers a folder path that is too long in itself.

Short names need care too. ENAMETOOLONG can also come from the length of the whole path, and for a name of 109 bytes or fewer the replacement would save nothing worth having and could even be longer. ShortenedName returns an empty string for those, and the helper then refuses, so the result is the failure we have today.

RemoveDeadRunLeftovers has to learn the second form, or the shortened part files of killed runs would stay in the folder for good. It computes the shortened name once before reading the folder and accepts an entry that matches either stem. The empty result must be excluded explicitly: a part name with an empty target in front of it is just ".Ab3xY9.part", and for a target such as "a.jpg" the cleanup would otherwise claim files that have nothing to do with it. The lstat check and everything that follows it apply to both forms alike, so a file whose lock is held is still left alone.

Callers need no change. They get the part file's path from GetPath, GetTemporaryPath or the return value of CreateUniqueTemporaryFile, and the target path they pass is still the one that is replaced. The comments in outputfile.h give the name form for a target that fits, which remains correct for those targets. A word there about shortened names would be a sensible follow-up.

Tests should use a target name of 250 bytes. CreateUniqueTemporaryFile should return a path in the same folder that exists, and a commit through TemporaryOutputFile should leave the output under the full name. LockedPartFile should create its file for the same target, RemoveDeadRunLeftovers should return 0 while the lock is held, and it should return 1 after Release. Two 250-byte names that differ only in their last letters should not clean up each other's files. A name of 256 bytes should still give an empty path, "a.jpg" should keep its present part name form, and a file called ".Ab3xY9.part" should survive a cleanup for "a.jpg". A multi-byte name should check that the returned path leads to the file that was created.

@@ -1,6 +1,7 @@
 /*
  * Stages output beside its target under names of the form "<target>.<six random letters or
- * digits>.part". LockedPartFile keeps such a file open under an exclusive flock, and
+ * digits>.part". Where the system refuses that name as too long, ShortenedName stands in for the
+ * target's name. LockedPartFile keeps such a file open under an exclusive flock, and
  * RemoveDeadRunLeftovers deletes the target's part files whose lock it can take, which no open
  * holder allows. TemporaryOutputFile reserves a name through CreateUniqueTemporaryFile and creates
  * the file through the FileSys. Commit then renames it onto the target, while Discard or the
@@ -9,6 +10,8 @@
 #include "imagecodec/outputfile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +57,54 @@
     for (size_t i = targetName.size() + 1; i < targetName.size() + 1 + kSuffixLength; ++i)
         if (!IsSuffixCharacter(name[i])) return false;
     return name.compare(name.size() - extension, extension, kPartExtension) == 0;
+}
+
+// A shortened name is at most 100 + 1 + 8 = 109 bytes, so its part name has at most 121.
+constexpr size_t kKeptNameBytes = 100;
+constexpr size_t kHashDigits = 8;
+
+// What stands for a target name that leaves no room for the suffix: its beginning, "~" and the
+// hash of the whole name, which keeps targets with a common beginning apart. It depends on the
+// name alone, so a later run finds the same one. Empty when the name is too short to gain by it.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kKeptNameBytes + 1 + kHashDigits) return std::string();
+    size_t kept = kKeptNameBytes;
+    // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+    while (kept > kKeptNameBytes - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char ending[1 + kHashDigits + 1];
+    std::snprintf(ending, sizeof ending, "~%08x", static_cast<unsigned>(hash));
+    return name.substr(0, kept) + ending;
+}
+
+// The path that part names are made from by appending the suffix.
+struct PartStem {
+    std::string system;  // the bytes the system gets
+    std::string text;    // the caller's form
+    bool shortened = false;
+};
+
+// Whether another name is worth trying after a creation failed with the error. A taken name only
+// needs a new suffix; a name that is too long has the stem shortened, once.
+bool CanTryAnotherName(PartStem& stem, int error) {
+    if (error == EEXIST) return true;
+    if (error != ENAMETOOLONG || stem.shortened) return false;
+    struct stat target;
+    // A target whose own name is too long could never be renamed onto, so it fails here and not
+    // after the output is written.
+    if (::lstat(stem.system.c_str(), &target) != 0 && errno == ENAMETOOLONG) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+    const size_t nameStart = stem.system.rfind('/') + 1;
+    const std::string name = ShortenedName(stem.system.substr(nameStart));
+    if (name.empty()) return false;
+    const std::string nameText = basalt::Utf8Path(basalt::PathFromSystem(name.c_str(), name.size()));
+    if (nameText.empty()) return false;
+    stem.system = stem.system.substr(0, nameStart) + name;
+    stem.text = stem.text.substr(0, stem.text.rfind('/') + 1) + nameText;
+    stem.shortened = true;
+    return true;
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -106,21 +157,21 @@
 bool LockedPartFile::Create(const std::string& targetPath) {
     // Drops any file held from an earlier call.
     Release();
-    const std::string target = basalt::SystemPath(targetPath.c_str());
-    if (target.empty()) return false;
+    PartStem stem{basalt::SystemPath(targetPath.c_str()), targetPath};
+    if (stem.system.empty()) return false;
     std::string folder, name;
-    SplitPath(target, folder, name);
+    SplitPath(stem.system, folder, name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string suffix = "." + RandomSuffix() + kPartExtension;
-        const int fd = CreateLockedUnder(folder, target + suffix);
+        const int fd = CreateLockedUnder(folder, stem.system + suffix);
         if (fd >= 0) {
             m_fd = fd;
             // m_path keeps the caller's form of the path, not the system form used to create it.
-            m_path = targetPath + suffix;
+            m_path = stem.text + suffix;
             return true;
         }
-        // Only a taken name is worth another of the 100 tries.
-        if (errno != EEXIST) break;
+        // Only a name that is taken or too long is worth another of the 100 tries.
+        if (!CanTryAnotherName(stem, errno)) break;
     }
     return false;
 }
@@ -138,12 +189,14 @@
     SplitPath(basalt::SystemPath(targetPath.c_str()), folder, targetName);
     // Returns 0 when the target has no name or the folder cannot be read.
     if (targetName.empty()) return 0;
+    const std::string shortName = ShortenedName(targetName);
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (!IsPartNameOf(name, targetName)) continue;
+        // An empty short name means there is none; it would match ".Ab3xY9.part" of no target.
+        if (!IsPartNameOf(name, targetName) && (shortName.empty() || !IsPartNameOf(name, shortName))) continue;
         const std::string path = folder + "/" + name;
         struct stat named;
         // Skips anything that is not a plain file, symlinks included.
@@ -171,21 +224,21 @@
 }
 
 std::string CreateUniqueTemporaryFile(const std::string& targetPath) {
-    const std::string target = basalt::SystemPath(targetPath.c_str());
-    if (target.empty()) return std::string();
+    PartStem stem{basalt::SystemPath(targetPath.c_str()), targetPath};
+    if (stem.system.empty()) return std::string();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string suffix = "." + RandomSuffix() + kPartExtension;
         // The file is created empty and closed, which reserves the name. FileSys::Create opens it
         // later.
-        const int fd = ::open((target + suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open((stem.system + suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             // Returns the caller's form of the path, or an empty string once every try has failed.
-            return targetPath + suffix;
-        }
-        // Only a name that is taken is worth another try; a missing folder
-        // or a read-only one fails every name alike.
-        if (errno != EEXIST) break;
+            return stem.text + suffix;
+        }
+        // Only a name that is taken or too long is worth another try; a
+        // missing folder or a read-only one fails every name alike.
+        if (!CanTryAnotherName(stem, errno)) break;
     }
     return std::string();
 }
